The parcel tests end reward displays unevenly. The atmosphere case is cut short only by rebuilding the part, the garbage case only by deactivating the parcel, and the check that another parcel's mark survives covers just a finished atmosphere display. A clean-up bug in one of the untried combinations would pass unnoticed. Please cover finishing, deactivation and a part rebuild for both the atmosphere and garbage displays. Check another parcel's mark after finishing and deactivation for both kinds, and check that a coin reward is paid exactly once when its label finishes or is deactivated.

The weakness is in how the tests cut a display short. Both the atmosphere test and the garbage test loop over a `bool cut_short`, but the flag means different things in the two places. In the atmosphere test, true calls `restart_world(false, false, false)`, so the part is rebuilt under the parcel. In the garbage test, true calls `set_active(false)` on the parcel's own object.

So there are really three ways out of a display: `finish`, deactivation of the parcel and a rebuild of its part. Each of the two tests tries `finish` and one of the others. The fish are not checked after a plain deactivation, and the garbage copy is not checked after a rebuild. The shared name `cut_short` hides this, because on a quick reading both loops seem to cover the same ground.

The mark test is narrower still. It forces kind 2, points the part's `parcelGO` at another object and calls `finish`. It tries neither the garbage display nor a deactivated parcel, although either could run clean-up code that wrongly clears the mark.

The parcel class declares one private clean-up step that is meant for the end of every display, including one cut short by a rebuild, and a separate step that releases only the parcel's own mark. Both the fish and the borrowed garbage therefore depend on the same promise. The tests should state that promise once and apply it to both displays, instead of giving each display its own half.

I want to replace the boolean with an enum, `ending`, that has the values `finished`, `switched_off` and `rebuilt`. A small function, `end_by`, carries out the chosen one, and `name_of` supplies the text for `SCOPED_TRACE`. The alternative is to add a second boolean or to copy the missing branch into each test. That would keep the two meanings of "cut short" apart in the reader's head only, and the next display would probably start with another partial choice.

For the atmosphere display the expectations do not change: the parcel is not active in the hierarchy, and `emission_enabled()` is true again. With the present loop, kind 2 gives two runs, one finished and one rebuilt. With the new loop it gives three, and the added run deactivates the parcel directly. The hierarchy check suits all three, because it does not care whether the parcel or a parent was switched off.

The garbage display needs more care, because a rebuild may borrow from the same pool. After `finish` or a deactivation, the copy must be inactive and sit under the pool's root, exactly as the test demands today. After a rebuild, the new part may already have taken that very piece, so demanding an inactive object under the root would tie the test to which piece the pool lends next.

For that reason I split the checks by what each ending can guarantee. After all three endings, `temp_garbage` must be empty, the copy must no longer hang under `impactTR`, and its `grab_target` must be enabled. The two checks for being at home in the pool stay, but they apply when the ending is not a rebuild. Nothing that holds today for the finished and deactivated cases is given up.

The second `finish` at the end of that test also becomes more useful. At present it expects the copy to be inactive, which would be the wrong question for a piece that has been lent out again. I record the copy's active flag and its parent just before the call and compare both afterwards. If the copy is at home, this means it stays inactive under the root. If a rebuilt part holds it, it means the late `finish` does not pull it away from its new user.

The mark test becomes a pair of loops over kinds 0 and 2 and over the endings `finished` and `switched_off`. A fresh `gift_stage` is built for each of the four combinations, so no mark or borrowed piece carries over. The rebuild is left out on purpose, because laying the part out anew may well set its `parcelGO`, and then the other object's mark would have no reason to survive. The test's name changes from finishing to ending, since `finish` is no longer the only call it makes.

Coins have a different risk: the money is paid when the reward is given, while the label lives on after that. The present coin test ends its label with `finish` and then looks only at whether the parcel is inactive. It would not notice a `finish` that paid again. A separate test is clearer than wrapping the existing one in a loop, because that one is mainly about the label's text, its size and its alpha.

In the new coin test, `coins4parcel` holds only 10, so the random draw has a single possible result. The banked count starts at 100 and must read 110 right after `get_reward`. It must still read 110 after the label ends and again after one further `finish`. If ending the label paid a second time, the count would be 120. The animation is stopped first, as the existing coin test does, so the burst event cannot hand out a reward of its own.

I leave the rebuild out of the coin test as well. A world restart may settle the player's coins by its own rules, which I would have to check first, and a total that moved for that reason would say nothing about the parcel. Deactivation and `finish` touch only the parcel, so a changed count after either points straight at it.

A failing run should say which combination broke. The atmosphere test now attaches its text only to the final emission check, so a failure at an earlier check does not name its case. A `SCOPED_TRACE` at the top of each loop covers every check in the body, and in the mark test it also carries the kind. The production code stays as it is, because these cases pin down what the class already promises.

@@ -132,6 +132,25 @@
     st.r.g().dbg_set_force_parcel_id = true;
     st.r.g().dbg_force_parcel_id = kind;
     return st.burst();
+}
+
+// The ways a reward display can end: finish is called, the parcel itself is switched off, or its
+// part is rebuilt under it.
+enum class ending { finished, switched_off, rebuilt };
+constexpr ending every_ending[] = {ending::finished, ending::switched_off, ending::rebuilt};
+
+const char* name_of(ending how) {
+    if (how == ending::finished) return "finished";
+    return how == ending::switched_off ? "switched off" : "part rebuilt";
+}
+
+void end_by(gift_stage& st, game::parcels& gift, ending how) {
+    if (how == ending::finished)
+        gift.finish();
+    else if (how == ending::switched_off)
+        gift.object().set_active(false);
+    else
+        st.r.pl().restart_world(false, false, false);
 }
 
 } // namespace
@@ -208,6 +227,28 @@
     EXPECT_FALSE(gift->object().active_self());
 }
 
+// The coins are paid with the reward; the end of the label neither takes them back nor pays again.
+TEST(Parcels, TheCoinsArePaidOnceHoweverTheLabelEnds) {
+    // No rebuild here, since a restart of the world may settle the player's coins by itself.
+    for (ending how : {ending::finished, ending::switched_off}) {
+        SCOPED_TRACE(name_of(how));
+        // A single prize leaves nothing to the random draw.
+        gift_stage st(3, [](test::run_rig& rr) { rr.pl().coins4parcel = {10}; });
+        st.r.pl().coins.count = 100;
+        game::parcels* gift = st.pending();
+        ASSERT_NE(gift, nullptr);
+        gift->ANIM->stop();
+        gift->get_reward();
+        EXPECT_EQ(st.r.pl().coins.count, 110);
+        EXPECT_TRUE(gift->impact_infoGO->active_in_hierarchy());
+        end_by(st, *gift, how);
+        EXPECT_FALSE(gift->impact_infoGO->active_in_hierarchy());
+        EXPECT_EQ(st.r.pl().coins.count, 110);
+        gift->finish();
+        EXPECT_EQ(st.r.pl().coins.count, 110);
+    }
+}
+
 // Nothing to pay with: the parcel ends at the burst instead of hanging on.
 TEST(Parcels, AnEmptyPrizeListOrAnUnknownKindEndsTheParcelAtOnce) {
     {
@@ -232,7 +273,8 @@
 }
 
 TEST(Parcels, TheAtmosphereRewardStopsTheBackgroundFishUntilItsDisplayEnds) {
-    for (bool cut_short : {false, true}) {
+    for (ending how : every_ending) {
+        SCOPED_TRACE(name_of(how));
         gift_stage st;
         engine::particle_emitter& fish = *st.r.WORLD->back_fishes;
         // Switched on first, so that the emission found off below is the reward's doing.
@@ -244,15 +286,12 @@
         EXPECT_TRUE(gift->paintGO->active_self());
         EXPECT_EQ(gift->paintGO->transform().position(), gift->root->position());
         EXPECT_FALSE(fish.emission_enabled());
-        // The fish must return on both ways out. In the cut-short case finish is not called here,
-        // so the parcel has to restore them when it is taken away with its part.
-        if (cut_short)
-            st.r.pl().restart_world(false, false, false); // the part is rebuilt under it
-        else
-            gift->finish();
+        // The fish must return on every way out. Only the first one calls finish here, so in the
+        // others the parcel has to restore them when it is switched off or taken with its part.
+        end_by(st, *gift, how);
         // Checked through the hierarchy, so a parent being switched off counts as well.
         EXPECT_FALSE(gift->object().active_in_hierarchy());
-        EXPECT_TRUE(fish.emission_enabled()) << (cut_short ? "cut short" : "finished");
+        EXPECT_TRUE(fish.emission_enabled());
     }
 }
 
@@ -276,8 +315,8 @@
 }
 
 TEST(Parcels, TheGarbageCopyGoesHomeWhenTheDisplayEndsOrIsCutShort) {
-    for (bool cut_short : {false, true}) {
-        SCOPED_TRACE(cut_short ? "cut short" : "finished");
+    for (ending how : every_ending) {
+        SCOPED_TRACE(name_of(how));
         gift_stage st;
         // Recorded before the burst, so the copy can be compared with the pieces that were already
         // in use.
@@ -294,36 +333,47 @@
         EXPECT_TRUE(copy->active_in_hierarchy());
         // Disabled while on display, so the claw cannot claim the piece.
         EXPECT_FALSE(copy->get_component<game::grab_target>()->enabled());
-        // Deactivation alone has to do the same clean-up as finish.
-        if (cut_short)
-            gift->object().set_active(false);
-        else
-            gift->finish();
+        // Deactivation and a rebuild have to do the same clean-up as finish.
+        end_by(st, *gift, how);
         EXPECT_FALSE(gift->temp_garbage);
-        EXPECT_FALSE(copy->active_self());
         // The piece has to return under the pool's root with its grab_target enabled again.
         // Otherwise it would stay tied to the parcel, and its next user would get garbage that
         // cannot be grabbed.
-        EXPECT_EQ(copy->transform().parent(), st.r.g().POOL->root.get());
+        EXPECT_NE(copy->transform().parent(), gift->impactTR.get());
         EXPECT_TRUE(copy->get_component<game::grab_target>()->enabled());
-        // A second end finds nothing left to give back.
+        // The rebuilt part may have borrowed the piece again already, so it is looked for at home
+        // only after the other endings.
+        if (how != ending::rebuilt) {
+            EXPECT_FALSE(copy->active_self());
+            EXPECT_EQ(copy->transform().parent(), st.r.g().POOL->root.get());
+        }
+        // A second end finds nothing left to give back, and takes nothing from a new user.
+        const bool active = copy->active_self();
+        engine::transform* holder = copy->transform().parent();
         gift->finish();
-        EXPECT_FALSE(copy->active_self());
+        EXPECT_EQ(copy->active_self(), active);
+        EXPECT_EQ(copy->transform().parent(), holder);
     }
 }
 
 // A display that ends late must not free a part that waits on another parcel.
-TEST(Parcels, FinishingLeavesAnotherParcelsMarkAlone) {
-    gift_stage st;
-    game::parcels* gift = forced(st, 2);
-    ASSERT_NE(gift, nullptr);
-    engine::scene_object& other = st.r.fixture->scene().create("other_parcel");
-    // The burst has already cleared the part's mark, and this stands for a new parcel arriving
-    // while the old display is still running. finish may clear only a mark that points to its own
-    // object.
-    st.here().parcelGO = &other;
-    gift->finish();
-    EXPECT_EQ(st.here().parcelGO.get(), &other);
+TEST(Parcels, EndingLeavesAnotherParcelsMarkAlone) {
+    for (int kind : {0, 2}) {
+        // No rebuild here, since it may set the part's mark anew.
+        for (ending how : {ending::finished, ending::switched_off}) {
+            SCOPED_TRACE(std::string(name_of(how)) + ", kind " + std::to_string(kind));
+            gift_stage st;
+            game::parcels* gift = forced(st, kind);
+            ASSERT_NE(gift, nullptr);
+            engine::scene_object& other = st.r.fixture->scene().create("other_parcel");
+            // The burst has already cleared the part's mark, and this stands for a new parcel
+            // arriving while the old display is still running. The old one may clear only a mark
+            // that points to its own object.
+            st.here().parcelGO = &other;
+            end_by(st, *gift, how);
+            EXPECT_EQ(st.here().parcelGO.get(), &other);
+        }
+    }
 }
 
 TEST(Parcels, TheParcelComesTowardTheCameraWithTheDoorAndBobs) {
